When a pause hook itself reports a pause change, the nested delivery goes to a fixed copy of the enabled behaviours. One that a hook enables during that delivery misses it, even when it is older than the delivery and comes later in creation order, although an ordinary delivery would reach it. Nested deliveries should follow the same joining rule as ordinary ones, still run at once and in creation order, and leave the outer delivery to carry on afterwards. Also, a hook that throws leaves its list marked as being walked; the mark should not outlast the walk.

`DeliverPause` has two ways of doing the same job. Normally it calls `Walk` over `enabled_`, which merges behaviours that join during the walk. When `enabled_.walking` is already true, because a pause hook has reported another change, it instead merges `list` and `joining` into a `snapshot` vector and loops over that. The second way is the source of the problem: a copy cannot see anything that joins after it is taken.

The rule for an ordinary walk can be read from `Walk` and `Join`. A behaviour that joins is called in the same walk if its creation order is above that of `pass.current` and not above `last`, the value of `nextOrder_` when the walk began. One that joins behind the walk, or is created during it, waits. The nested loop applies no such rule to joiners, so it skips them all.

Take four behaviours A, B, C and D with creation orders 1, 2, 3 and 4, where D is disabled. `DeliverPause(true)` calls A, whose hook calls `DeliverPause(false)`. In that nested delivery, B's hook enables D. Under the present lines the snapshot is A, B, C, so these three hear false and D does not. `Join` compares D with A, where the outer walk stands, and marks a joiner ahead. The outer walk then gives true to B, C and D, so D has heard only true.

Under the new lines the nested delivery is a walk of its own. When B enables D, `pass.current` is B, order 4 is above 2, and D is marked as ahead. The nested walk therefore calls A, B, C and D with false, and the outer one goes on with true for B, C and D. The order among the behaviours that were already enabled is the same as before.

One alternative is to keep the snapshot and add joiners to it as they appear. That would need a second copy of the merging logic, plus some way for `Join` to reach a local vector. I prefer to let `Walk` nest, because it already implements the rule. `DeliverPause` then needs no special case, and the nested delivery no longer allocates a copy.

What prevents nesting today is that the marks `walking`, `next`, `current` and `joinersAhead` exist once per pass. An inner `Walk` would overwrite them and finish by clearing `walking` and `current`, so the outer walk would lose its place. It would also compact a dirty list, and `Compact` may swap the storage to which the outer walk's `entries` pointer refers. Both have to be solved inside this file, since the pass structure is shared through the header and I want to leave that alone.

I put one walk into a small class, `WalkCursor`. It keeps its own position in the list and its own `last`, takes over the pass's marks when constructed, and returns them when destroyed. `Join` keeps working on the pass's marks, which always belong to the innermost walk. The class is a template over the pass type because `World::Pass` is private: code outside `World` cannot name it, but `Walk` can supply it as an argument.

Saving the outer `next` and putting it back would be wrong, because behaviours may have been inserted into `joining` in the meantime. The only thing worth saving is the outer `current`. All joiners whose order is not above that of `current` are behind the outer walk, and the rest are ahead of it or new. So an `upper_bound` over the sorted `joining` gives the outer `next`, and anything after that position sets `joinersAhead`.

A case shows why this matters. Let A, X and C have orders 1, 2 and 3, with X disabled. The outer walk stands at A, and the nested one stands at C when C's hook enables X. For the nested walk X is behind, so `next` becomes 1 and X is not called there. When the nested walk ends, the search for A's order in a `joining` that holds only X gives position 0. The outer walk therefore sees X ahead and calls it before C, as it does today.

A nested walk also has to meet behaviours that joined before it began, which the snapshot covers today by merging `joining`. The cursor does the same by starting with `joinersAhead` set whenever `joining` is not empty. For an outermost walk that list is empty at the start, because `Join` always sets `dirty` and `Walk` compacts a dirty pass first. The usual walk thus still reads only the list and compares no creation orders.

Compaction has to wait until no walk is open, so both checks in `Walk` now also require that `pass.walking` is false. After a nested walk the flag is still true, and the outermost walk does the compacting at its end. Behaviours that have left stay in the list until then and are filtered out by the check in the callback, just as they are during a single walk. I also state the condition above `Compact`, since nothing there says it today.

The second weakness is in the same lines. `Walk` sets `walking` to true, runs hooks, and clears the flag only after the loop. If a hook throws, the flag stays set and `current` still names the behaviour that threw. The next `DeliverPause` then takes the copying branch although no delivery is open. With nesting decided by these marks, a stale one would matter more, because later walks would count as nested and skip compaction. The cursor's destructor resets the marks on every way out. It does not compact, because that can allocate; `dirty` stays set, so the next walk does it. Whether anything above the frame's phases catches such an exception still has to be checked, but the lists should be sound either way.

Infinite nesting is no more possible than before: a hook that reports unconditionally recurses today as well. `Application.cpp` calls `World::Get().DeliverPause(paused)` and needs no change, since the signature stays. The update and late-update passes go through the same `Walk`, and for a walk that is not nested the order of calls is unchanged. I write the joiner test as the joiner being earlier than the next list entry rather than the reverse; that is equivalent because every behaviour gets its own creation order.

Tests should pin down the A, B, C, D case with the exact sequence of values each behaviour hears, and the A, X, C case, where the outer walk must recover a joiner that the nested one had passed. A behaviour created during the nested delivery should hear neither value. Another test should throw from a pause hook, catch the exception outside, and check that the next delivery reaches each enabled behaviour once and in order. A plain nested delivery without joiners should give the same sequence as today.

@@ -1,6 +1,8 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/scene/Behaviour.h"
@@ -14,6 +16,82 @@
 bool Earlier(const Behaviour* a, const Behaviour* b) {
     return a->CreationOrder() < b->CreationOrder();
 }
+
+// One walk over a pass: hands out its behaviours in creation order, merging in those that join
+// ahead of the walk. Walks over the same pass may nest (a hook that sets the pass going again):
+// the marks in the pass belong to the innermost walk, and a walk that ends, be it by an
+// exception, gives them back to the walk around it. The pass's list must stay as it is while any
+// walk over it is open. A template only because the pass type is private to `World`.
+template <class Pass>
+class WalkCursor {
+public:
+    // Behaviours created after the one numbered `last` wait for a later walk.
+    WalkCursor(Pass& pass, std::uint64_t last)
+        : pass_(pass),
+          entries_(pass.list.data()),
+          count_(pass.list.size()),
+          last_(last),
+          outer_(pass.current) {
+        pass_.walking = true;
+        pass_.next = 0;
+        pass_.current = nullptr;
+        // A nested walk also meets those that joined before it began.
+        pass_.joinersAhead = !pass_.joining.empty();
+    }
+
+    ~WalkCursor() {
+        pass_.current = outer_;
+        if (outer_ == nullptr) {
+            pass_.walking = false;
+            pass_.next = 0;
+            pass_.joinersAhead = false;
+            return;
+        }
+        // Joiners may have come in on either side of the outer walk meanwhile, so its mark is
+        // found anew: those up to the behaviour it is at are behind it.
+        const auto& joining = pass_.joining;
+        const auto ahead = std::upper_bound(joining.begin(), joining.end(), outer_, Earlier);
+        pass_.next = static_cast<std::size_t>(ahead - joining.begin());
+        pass_.joinersAhead = ahead != joining.end();
+    }
+
+    WalkCursor(const WalkCursor&) = delete;
+    WalkCursor& operator=(const WalkCursor&) = delete;
+
+    // Moves on to the next behaviour and returns it; null at the end of the walk.
+    Behaviour* Next() {
+        Behaviour* const behaviour = Take();
+        pass_.current = behaviour;
+        return behaviour;
+    }
+
+private:
+    Behaviour* Take() {
+        if (pass_.joinersAhead && JoinerIsNext()) {
+            return pass_.joining[pass_.next++];
+        }
+        // Most walks meet no joiner: then only the list is read, and no creation order.
+        return at_ < count_ ? entries_[at_++] : nullptr;
+    }
+
+    // Whether a joiner comes before the rest of the list.
+    bool JoinerIsNext() {
+        if (pass_.next == pass_.joining.size() || pass_.joining[pass_.next]->CreationOrder() > last_) {
+            // The joiners ahead are all behind now, or new in this walk.
+            pass_.joinersAhead = false;
+            return false;
+        }
+        return at_ == count_ || Earlier(pass_.joining[pass_.next], entries_[at_]);
+    }
+
+    Pass& pass_;
+    Behaviour* const* entries_;
+    std::size_t count_;
+    std::size_t at_ = 0;
+    std::uint64_t last_;
+    // The behaviour the walk around this one is at; null when this is the outermost.
+    const Behaviour* outer_;
+};
 
 }  // namespace
 
@@ -76,7 +154,8 @@
         joining.insert(std::upper_bound(joining.begin(), joining.end(), behaviour, Earlier), behaviour);
     }
     // One that the walk is already past goes in behind it (before every joiner still ahead), so
-    // the walk's mark moves over it.
+    // the walk's mark moves over it. The marks are those of the innermost walk; a walk around it
+    // finds its own again when the inner one ends.
     if (pass.walking) {
         if (pass.current != nullptr && behaviour->order_ <= pass.current->order_) {
             ++pass.next;
@@ -86,6 +165,7 @@
     }
 }
 
+// Changes the list and may replace its storage, so it must not run while the list is walked.
 void World::Compact(Pass& pass) {
     const auto leaves = [&pass](Behaviour* behaviour) {
         if (Wanted(pass, behaviour)) {
@@ -107,47 +187,23 @@
     pass.dirty = false;
 }
 
+// May be called from inside a walk over the same pass: the nested walk runs from the first
+// behaviour to the end, then the outer one goes on from its place.
 template <class Call>
 void World::Walk(Pass& pass, Call call) {
-    if (pass.dirty) {
+    // Only the outermost walk compacts: the list does not change while any walk is open (joiners
+    // go to `joining`, leavers stay).
+    if (pass.dirty && !pass.walking) {
         Compact(pass);
     }
-    // Behaviours created during the pass wait for the next one.
-    const std::uint64_t last = nextOrder_;
-    pass.walking = true;
-    pass.next = 0;
-    pass.current = nullptr;
-    // The list itself does not change during the walk: joiners go to `joining`, leavers stay.
-    Behaviour* const* const entries = pass.list.data();
-    const std::size_t count = pass.list.size();
-    std::size_t i = 0;
-    pass.joinersAhead = false;
-    for (;;) {
-        Behaviour* behaviour = nullptr;
-        if (!pass.joinersAhead) {
-            // Most walks meet no joiner: then only the list is read, and no creation order.
-            if (i == count) {
-                break;
-            }
-            behaviour = entries[i++];
-        } else if (pass.next < pass.joining.size() && pass.joining[pass.next]->order_ <= last) {
-            if (i < count && Earlier(entries[i], pass.joining[pass.next])) {
-                behaviour = entries[i++];
-            } else {
-                behaviour = pass.joining[pass.next++];
-            }
-        } else {
-            // The joiners ahead are all behind now, or new this pass.
-            pass.joinersAhead = false;
-            continue;
-        }
-        pass.current = behaviour;
-        call(behaviour);
-    }
-    pass.walking = false;
-    pass.joinersAhead = false;
-    pass.current = nullptr;
-    if (pass.dirty) {
+    {
+        // Behaviours created during the walk wait for the next one.
+        WalkCursor<Pass> cursor(pass, nextOrder_);
+        while (Behaviour* behaviour = cursor.Next()) {
+            call(behaviour);
+        }
+    }
+    if (pass.dirty && !pass.walking) {
         Compact(pass);
     }
 }
@@ -195,21 +251,8 @@
 }
 
 void World::DeliverPause(bool paused) {
-    if (enabled_.walking) {
-        // Reported from inside a pause hook: delivered at once, in creation order, over a copy of
-        // the list (the outer walk goes on over the list itself afterwards). Nothing is freed
-        // before the free phase, so the copy's pointers stay good.
-        std::vector<Behaviour*> snapshot;
-        snapshot.reserve(enabled_.list.size() + enabled_.joining.size());
-        std::merge(enabled_.list.begin(), enabled_.list.end(), enabled_.joining.begin(), enabled_.joining.end(),
-                   std::back_inserter(snapshot), Earlier);
-        for (Behaviour* behaviour : snapshot) {
-            if (behaviour->onEnabled_ && !behaviour->IsDestroyed()) {
-                behaviour->OnApplicationPause(paused);
-            }
-        }
-        return;
-    }
+    // Reported from inside a pause hook, this is a nested walk: delivered at once, in creation
+    // order, to those that join ahead of it too; the outer walk goes on afterwards.
     Walk(enabled_, [paused](Behaviour* behaviour) {
         if (behaviour->onEnabled_ && !behaviour->IsDestroyed()) {
             behaviour->OnApplicationPause(paused);
